A Slider whose minValue is larger than its maxValue always shows an empty fill, so a gauge that counts down looks broken. normalizedValue() and the fill should follow such a range too. For any range with distinct ends, the share should stay between 0 and 1.

normalizedValue() divides only when maxValue is greater than minValue, and returns 0 otherwise. That condition protects against a zero divisor, but it also catches every descending range. UpdateFill uses the result as the right anchor of the fill, so a slider from 60 down to 20 gets an anchorMax.x of 0 at any value. The scene code that copies normalizedValue() into a picture's fillAmount gets the same 0.

The formula itself needs no second branch for a descending range. With minValue 60, maxValue 20 and a value of 30, the numerator is -30 and the divisor is -40, which gives 0.75, whereas the present condition returns 0. So I only have to narrow the early return to a range whose ends are equal. Swapping the two ends first would be wrong, because it would give 0.25 and make the bar shrink as the value moves towards maxValue. I make the change in normalizedValue() and not in UpdateFill, so that the fill and the outside callers keep agreeing.

Accepting descending ranges exposes another case. The value starts at 0, which may lie outside the range when Awake first draws the fill. From 60 down to 20 the bare formula would give 1.5, and the bar would run past its parent. An ascending range of 20 to 60 already has this weakness, because a value of 0 gives -0.5 today. Clamp01 turns these results into 1 and 0. This corrects only the share: value() still returns the stored 0, because changing that at start would alter what callers read.

For an ascending range with the value inside it, the quotient is the same as before, so 30 between 20 and 60 still gives 0.25. A test should pin down that case, 0.75 for the descending range, both ends of the descending range, 0 for equal ends, and the fill's anchorMax for a slider whose value has not been set yet. I still have to check that the pointer handling and the setter accept a larger minValue, which they probably do. The comment in UpdateFill should also mention the descending case, since its example covers only an ascending range.

@@ -55,7 +55,14 @@
 }
 
 float Slider::normalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0;
+  // A range without length has no share to show.
+  if (maxValue == minValue) return 0;
+  // The range may run downwards, with minValue the larger. Both differences are then negative, so
+  // the share still goes from 0 at minValue to 1 at maxValue.
+  const float share = (value_ - minValue) / (maxValue - minValue);
+  // value_ is 0 until it is first set, which can lie outside the range: in a range of 20 to 60
+  // the share would be -0.5, and from 60 down to 20 it would be 1.5.
+  return Clamp01(share);
 }
 
 void Slider::SetValue(float value) {
@@ -77,7 +84,9 @@
   if (RectTransform* fill = fill_.get()) {
     fill->anchorMin = {0, 0};
     // The value becomes the right anchor, so the bar keeps its share of the parent at any width:
-    // 30 in a range of 20 to 60 fills a quarter.
+    // 30 in a range of 20 to 60 fills a quarter. In a range that runs from 60 down to 20 the same
+    // 30 fills three quarters, because the bar grows from minValue towards maxValue whichever of
+    // them is the larger.
     fill->anchorMax = {normalizedValue(), 1};
     fill->sizeDelta = {0, 0};
     fill->pivot = {0, 0.5f};
